Where a record lacks samples, the library plays substitutes, and a strip draws them like real signal. By default the last value is held, so a stretch without data looks like a flat line and can be mistaken for a pause of the heart. A reader of the strip should see from the name of each trace how many seconds of the section shown are missing, or that the whole section is. Even a very short loss must not read as zero. Names of traces without missing samples, and the samples themselves, stay as they are.

Read takes the description of a signal as the name of its trace, then copies every sample between from and to into seconds and millivolts. Nothing in that path asks whether a sample came from the source. The loaded record does know: each Signal has gaps, a list of ranges from begin to before end where substitutes play, in order. Read already uses m_record->signals[i] for the description, so the information is at hand and simply not used.

This matters because of what the substitutes look like. MaterialRequest has "hold" as its default for missing samples, so the last value before a gap is repeated until the gap ends. In a strip that is a flat line, which is also what a pause looks like. Strips calls Read for a short window centred on one time, so a gap of a few seconds can fill much of the picture.

I considered leaving the substitutes out of the vectors. That makes the trace honest about its points, but whatever draws them probably joins neighbouring points, so a gap would become a slanted line, which is no clearer than a flat one. Putting NaN in millivolts would be worse, because it asks the drawing code to handle a value that it has probably never received. The remark is not the right place either: it belongs to the whole record and says why there are no traces, while a gap concerns one signal in one section. The name is a text that belongs to exactly one trace of one section, so I extend it and leave the samples alone.

To count, I need the range of sample numbers that the trace really shows. It cannot be taken from from and to alone, because the library delivers whole seconds and the callback drops what lies outside the times asked for. So the callback itself notes the first and last sample that pass the check on second. At that point sample has already been increased, so it is the number of the next sample: that is the section's end, and one less is its begin when the section is still empty. An end of 0 serves as the mark for empty, since the end is at least 1 once a sample has been accepted.

The gaps count samples of the loaded record, and sample starts at start * loaded, so it counts the same samples. For a record with a fractional rate this matters: the sample numbers need no conversion, and m_rate comes in only when the count is turned into seconds, just as it does for second. A header rate of 360.5 therefore gives the duration on the same scale as the times of the trace.

Take a record at 360 samples per second, a signal called MLII, and Read(97, 103). The samples that pass are 34920 to 37080, so the section runs from 34920 to before 37081. With a gap from 35640 to before 36360, the present lines give the name MLII and 720 held values in the middle. The new lines count 720 substitutes, divide by 360 and give the name MLII (2.00 s missing), with the same values in both vectors.

A gap can also reach over an edge. One from 36901 to before 40000 overlaps the same section in 180 samples, which gives 0.50 s and not the length of the whole gap. If the gap runs from 30000 to before 40000, all 2161 samples are substitutes, and the name is MLII (missing), because a number of seconds would leave the reader to compare it with the width of the strip. A single missing sample lasts about 0.003 s and would print as 0.00, which denies the loss, so I set the lower limit of the printed time to 0.01 s.

Some cases need no special treatment. A signal without gaps in the section gets an empty addition and keeps its name. A section in which no sample passed has an end of 0, so the loop over the gaps stops at once and the count is 0. The two signals are counted separately, so one lead can carry the note while the other does not. Samples that the source announces but does not hold are a separate count in Signal, called cut, and I leave it out, since the note speaks only of the gaps.

Something that compares the name of a trace with a signal's description would notice the difference when samples are missing. The name is probably only used as a label in the picture, but that still has to be checked, as does the room that the longer label needs. The comment on kCarriers says that the traces carry the signals' real names, so it has to mention the addition, and the description at the top of the file should too.

A test should use a record with a known gap and pin down the name for a section that contains the gap, one that cuts through its edge, one that lies wholly inside it and one beside it. A gap of one sample should give 0.01 s. The vectors should be checked as well, because the substitutes remain in them and their number must not depend on the gaps.

@@ -2,11 +2,15 @@
  * Reads the first two signals of a record for strip pictures. The constructor loads the record
  * once, or keeps a remark in its place, and Read then cuts out the samples between two times of
  * the record. Times are converted with the rate the header states, because the loaded record's
- * rate is a whole number. Without a record, Read gives no traces and the remark says why.
+ * rate is a whole number. Where the record lacks samples, the library holds substitutes, which look
+ * like signal; the name of a trace then says how much of its section is missing. Without a record,
+ * Read gives no traces and the remark says why.
  */
 #include "lab/score/report/StripSamples.h"
 
 #include "lab/common/Failure.h"
+#include "lab/common/Text.h"
+#include "lab/material/Gap.h"
 #include "lab/material/LoadedSamples.h"
 #include "lab/material/LoadRecord.h"
 #include "lab/score/HeaderRate.h"
@@ -14,13 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace lab::score {
 namespace {
 
-// The leads through which the signals are read; the traces carry the signals' real names.
+// The leads through which the signals are read; the traces carry the signals' real names, with a
+// note after them where samples are missing.
 constexpr std::array<std::size_t, 2> kCarriers = {0, 1};
+
+// The samples of the loaded record that the traces show: from `begin` to before `end`. An `end` of
+// 0 means none.
+struct Section {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// How many samples of the section are substitutes. The gaps are in order.
+int64_t CountMissing(const std::vector<Gap>& gaps, const Section& section) {
+    int64_t missing = 0;
+    for (const Gap& gap : gaps) {
+        if (gap.begin >= section.end) {
+            break;
+        }
+        const int64_t begin = std::max(gap.begin, section.begin);
+        const int64_t end = std::min(gap.end, section.end);
+        missing += std::max<int64_t>(0, end - begin);
+    }
+    return missing;
+}
+
+// What follows the signal's name; empty when no sample is missing.
+std::string MissingNote(int64_t missing, const Section& section, double rate) {
+    if (missing == 0) {
+        return {};
+    }
+    if (missing >= section.end - section.begin) {
+        return " (missing)";
+    }
+    // One or two samples would be rounded to 0.00 s, as if nothing were missing.
+    const double seconds = std::max(0.01, static_cast<double>(missing) / rate);
+    return Format(" (%.2f s missing)", seconds);
+}
 
 } // namespace
 
@@ -75,6 +115,7 @@
         return traces;
     }
     double sample = start * loaded;
+    Section section;
     const auto length = static_cast<int>(std::ceil(to * m_rate / loaded) - start) + 1;
     ForEachSample(static_cast<int>(start), length, [&](const double* leads) {
         const double second = sample / m_rate;
@@ -82,11 +123,21 @@
         if (second < from || second > to) {
             return;
         }
+        // By now, sample is the number of the next one.
+        const auto next = static_cast<int64_t>(sample);
+        if (section.end == 0) {
+            section.begin = next - 1;
+        }
+        section.end = next;
         for (std::size_t i = 0; i < traces.size(); ++i) {
             traces[i].seconds.push_back(second);
             traces[i].millivolts.push_back(leads[kCarriers[i]]);
         }
     });
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const int64_t missing = CountMissing(m_record->signals[i].gaps, section);
+        traces[i].name += MissingNote(missing, section, m_rate);
+    }
     return traces;
 }
 
